The pty benchmark times only one kind of exchange: a 13-byte register request and its 13-byte reply. The much longer exchange, reading a device's 432-byte parameter block, has no figure at all, although it also pays for reopening the port with larger buffers and back again. Please have the benchmark program also report the block read of the running settings, with the same kind of figures: real time, CPU time, line time and the time added beyond the line. The existing register benchmark must keep its name, counters, settings and failure message, so that earlier results stay comparable.

Today the program registers a single benchmark, `SendCommand_ReadRegister_pty`. Its body sends `CmdReadRegister` for `reg::RegDevName`, checks `link.Answered()`, and reports two counters. `line_ms` is the transfer time of `2 * kFrameSize` bytes, and `added_ms` is the mean time of an iteration minus that. This covers the short exchange well, but it says nothing about a block reply.

The block read deserves its own figure because it takes a different route through the link. `Link::ReadBlock` reopens the port with 432-byte buffers for the one read, then reopens it with 13-byte buffers afterwards. A regression in the cost of reopening, or in the way the wait behaves while hundreds of bytes are due, would leave the register benchmark unchanged. The caller of `ReadBlock` waits for all of that, so it is the right unit to time.

I considered calling `ReadMemoryBlock` directly, with the buffers switched once outside the loop. That would isolate the wait, but its contract requires the port to have 432-byte buffers already, and it would leave out the two reopenings. It would also oblige the benchmark to restore the small buffers itself. `ReadBlock` does the switching and restoring, and its boolean result is true only when the 432 bytes arrived, which is exactly the condition the loop needs. I read `kRunningSettings` rather than a preset slot, because that area always exists and does not depend on a stored preset.

The line time is the part of the present body that cannot simply be reused. For the register exchange it is 26 bytes, which `SimBus::TransferTime` turns into 26 * 10 / 19200 seconds, about 13.54 ms. For the block it has to be `kFrameSize + kBlockSize`, 445 bytes, or about 231.77 ms. If a block read averaged 240 ms and the present formula were kept, `added_ms` would come out near 226 ms and would mostly be line time. With the right byte count it is about 8.2 ms. A register exchange averaging 15 ms gives about 1.46 ms both before and after the change.

Copying the whole timing loop for a second benchmark would let the two versions of `added_ms` drift apart. I therefore turn the present function into a template, `TimeExchanges`, which takes the byte count, a failure text and a callable that performs one exchange and returns whether it succeeded. The clock reads, the early `return` and the counters stay where they are. The callable is a template parameter rather than a `std::function`, so no new include is needed.

The failure text is a parameter because the two failures mean different things. For the register request, "the device did not answer" remains correct, and I keep it word for word. `ReadBlock` can also return false because the port did not open again, so blaming the device could mislead. "the block did not arrive" does not blame the device in either case. In both benchmarks a failure still skips the run with an error and sets no counters, so a partial average is never reported.

The registration chain sets the unit, real time, process CPU time, a minimum time of one second, five repetitions and aggregates only. The two results are only comparable if these settings match, so I move the chain into `RegisterExchange` and call it once per benchmark. The lambda captures `link` by reference. The object it refers to is the one in `main`, which is still alive when `RunSpecifiedBenchmarks` runs, and the captured function pointer is copied. At roughly 232 ms of line time per block, one second means only about five iterations per repetition. That is acceptable for a figure dominated by a fixed line time, and it keeps the whole run short.

The register benchmark is registered first, so a failed block read cannot disturb its figures in a normal run. The reverse order should work too, since `ReadBlock` returns the port to 13-byte buffers whatever happened. The opening comment of the program names only the 13 + 13 byte exchange, so it has to cover both exchanges. It should also say that the reopenings count towards the block's time, because otherwise a reader would expect the block's `added_ms` to be as small as the register's.

No unit test fits here, so a run of the program is the check. It should list both names, with `line_ms` at about 13.54 for the register and about 231.77 for the block. `added_ms` should not be clearly negative for the block. If it were, the simulator's pacing would not be counting the request and the whole reply, which I assume it does for blocks as it does for short replies, and which still has to be confirmed. CPU time should stay far below real time in both rows.

@@ -1,6 +1,8 @@
-// One SendCommand request and its reply through QSerialPort on a pty, against orvix-devsim, which
-// answers after the bytes' own time on the line (13 + 13 bytes at 19200 baud). "Time" is the real
-// time of an exchange; "CPU" far below it shows that the wait sleeps instead of spinning a core.
+// One SendCommand request and its reply, and one ReadBlock of the running settings, through
+// QSerialPort on a pty, against orvix-devsim, which answers after the bytes' own time on the line
+// (13 + 13 and 13 + 432 bytes at 19200 baud). "Time" is the real time of an exchange, for a block
+// with the port's reopenings around it; "CPU" far below it shows that the wait sleeps instead of
+// spinning a core.
 #include <chrono>
 #include <cstdio>
 
@@ -25,19 +27,45 @@
 
 constexpr int kDeviceId = 1;
 
-void ExchangeOverPty(benchmark::State& st, Link& link) {
-    const double lineMs = 1000.0 * sim::SimBus::TransferTime(2 * kFrameSize);
+// Times `exchange`, which moves `lineBytes` bytes over the line, request and reply together, and
+// returns false when it failed; the benchmark then ends with the error `failure`.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& st, int lineBytes, const char* failure, Exchange exchange) {
+    const double lineMs = 1000.0 * sim::SimBus::TransferTime(lineBytes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        link.SendCommand(kDeviceId, CmdReadRegister, ReadRegisterData(reg::RegDevName));
-        if (!link.Answered()) {
-            st.SkipWithError("the device did not answer");
+        if (!exchange()) {
+            st.SkipWithError(failure);
             return;
         }
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     st.counters["line_ms"] = lineMs;
     st.counters["added_ms"] = spent.count() / static_cast<double>(st.iterations()) - lineMs;
+}
+
+void ReadRegisterOverPty(benchmark::State& st, Link& link) {
+    TimeExchanges(st, 2 * kFrameSize, "the device did not answer", [&link] {
+        link.SendCommand(kDeviceId, CmdReadRegister, ReadRegisterData(reg::RegDevName));
+        return link.Answered();
+    });
+}
+
+// ReadBlock reopens the port before and after the read: "added_ms" holds that time too.
+void ReadBlockOverPty(benchmark::State& st, Link& link) {
+    TimeExchanges(st, kFrameSize + kBlockSize, "the block did not arrive",
+                  [&link] { return link.ReadBlock(kDeviceId, kRunningSettings); });
+}
+
+// Registers `run` on `link` with the settings that the exchange benchmarks share.
+void RegisterExchange(const char* name, void (*run)(benchmark::State&, Link&), Link& link) {
+    benchmark::RegisterBenchmark(name, [run, &link](benchmark::State& st) { run(st, link); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
 }
 
 }  // namespace
@@ -66,14 +94,8 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("SendCommand_ReadRegister_pty",
-                                 [&link](benchmark::State& st) { ExchangeOverPty(st, link); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->MinTime(1.0)
-        ->Repetitions(5)
-        ->DisplayAggregatesOnly(true);
+    RegisterExchange("SendCommand_ReadRegister_pty", ReadRegisterOverPty, link);
+    RegisterExchange("ReadBlock_RunningSettings_pty", ReadBlockOverPty, link);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     port.Close();
